Several tests of the payment authorisation window pass even when the behaviour they describe is broken. The search is checked by row count, switching a mark off is never observed, "mark all" runs on a list whose single row is already marked, the empty-search case runs on an empty table, and a refused authorisation checks only origem_receita. Make these checks prove what their comments claim. Also cover the period's start, a missing end date, reversed dates with a store chosen, a one-day period, searching after a store is refused, the user's own store, and a successful retry after a refusal. The window itself must not change.

I am treating this as a bug in the tests' own logic. Several checks accept a wrong program, and their comments claim more than the assertions establish. The window's behaviour is not in question, so every new expectation has to hold for the program as it stands. That rules out guessing at texts or orders that I cannot derive from the existing checks or from what the headers declare.

The first weak spot is the search. The comment says the search must find three titles and leave out the others, but the assertion only compares the size of column 9 with 3. A search that dropped title c and wrongly listed the authorised one would still give 3. It would surface later, if at all, as a confusing failure. I want to compare the ids themselves. The test says it does not depend on the order of the list, so both sides are sorted first by a small helper in the fixture.

That comparison should be an ASSERT. The rows of a and b come from indexOf plus 1, so an id that is missing gives -1 + 1, which is 0, and row 0 is the header. Continuing from there would mark the header row and report nonsense. Once the sorted ids are asserted equal, both look-ups are known to succeed and no separate guard is needed.

The seeds of that test also leave the start of the period unchecked. One excluded title is due on 270105, after the period, and the other is excluded because it carries AU261201. Nothing is due before 011226, so a search that ignored the start date would pass. A title due on 261130 closes that gap, because the window lists payables due in a period and that day is outside it.

The mark check has a subtler flaw. The test calls marca three times on row rb and reads the total once, expecting 300,50. If marca toggles, the states are on, off, on, and the total is 100,50 + 200,00 = 300,50. If marca only ever set the mark and ignored a row already marked, three calls would also end at 300,50. An odd number of calls with one reading at the end cannot tell the two apart. With a reading after each call the expected totals are 300,50, then 100,50, then 300,50, and the set-only version fails at the second one with 300,50.

I also read the mark cell in column 8 at those points. The total and the mark are separate pieces of state, so one could be right while the other is wrong. For the unmarked state I only require that the cell is not "OK". The text an unmarked cell holds after being switched off is not something this test needs to fix.

After the authorisation, the test checks doc and origem_receita of the unmarked title c. The titles that the search left out are not checked at all, although an authorisation that touched too many rows would be a serious fault. The payments fixture has linha, which answers a whole parcelas row as JSON text. I take those rows when the titles are seeded and compare them after Btc2Click, which covers every column of c and of the three excluded titles without naming each column.

The mark-all test has the same kind of hole. The store 02 list holds one row, and that row is marked by hand before marcaTodos(true) runs. The expected total of 200,00 and the single "OK" are therefore already there, and a marcaTodos(true) that did nothing would pass. The existing sequence is still useful for showing that a marked title is not added twice, so I keep it. I then call marcaTodos(true) again after the marks have been cleared, where a call that does nothing leaves 0,00 instead of 200,00.

One row also says little about "all". A second window on every store lists both seeded titles, 100 and 200. With row 1 marked by hand, marking all must give 300,00 and two "OK" cells, whichever title comes first. Double counting would give 400,00 or 500,00, and skipping the unmarked row would give 100,00 or 200,00. The authorisation text joins eight fields per title with "|", so two marked titles split into 16 fields, and I can check that without assuming their order.

The table of search checks ends with a valid search that finds nothing, but no title is seeded there, so any search at all would find nothing. I seed three titles that must not match store 01 in December: one of store 02, one due on 270105 and one already authorised. The notice that no title was found then depends on the search conditions. None of the date or store cases is affected, because those stop before any title is read.

The same table is a good place for the neighbouring inputs. The message speaks of both dates, but only a missing start date is tried, so I add a missing end date. The reversed period is tried only without a store, so I add it with store 01. The text "Maior ou Igual" allows equal dates, so a period from 101226 to 101226 has to pass the date check and reach the notice that no title was found. Several cases now share a text, so the trace names the store and the dates as well.

For the user without permission on store 02, the test stops at the emptied selection. What matters to the user is that the search cannot go ahead, so I call Btc1Click and expect "Selecie a Loja", the same message the table expects when no store is chosen. I also open a window on store 01 for the same user, with one title seeded in each store. It must open without a message and list only 01-LOJA 01. Otherwise a window that refused every store would pass.

The refusal test claims that the P proves the window wrote nothing, and that is not so. In its first case the other workstation sets doc to AU261214 and leaves origem_receita at P. If the window then overwrote doc with AU261215 and left origem_receita alone, the present check would still read P and pass. Taking linha(a) right after the UPDATE and comparing it after Btc2Click fails in that situation, because doc differs. The same comparison covers valor in the second case. The comment has to change with it, since its claim about the P is wrong.

The second refusal tells the user to search again, and nothing checks that doing so helps. After the loop the table still holds the title raised to 150, so a new window should show 150,00, and marking and confirming it should end in "Pagamentos Autorizados" with AU261215 and A stored. That shows the refusal came from the outdated value and not from the title itself. I do this only after the value case, because what a new search does with a row whose doc alone was changed by hand is not settled by these checks. Each new window is opened through abre, so the clock stays fixed at 15 December 2026 and the expected AU261215 is stable.

@@ -39,6 +39,12 @@
         w->edtDataFim->setText(fim);
         return w;
     }
+    // The texts sorted, to compare lists whose row order the test does not state.
+    static QStringList ordenados(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
     // Row 0 is the header and the first row with an empty store cell ends the list. Cells takes
     // the column first; trimming removes the two blanks that pad most cells.
     static QStringList coluna(const TfrmAutorizaPagto &w, int col)
@@ -53,17 +59,22 @@
 TEST_F(AutorizaPagto, AutorizaDoisDeTresEOTerceiroContinuaNaLista)
 {
     // These three are due within the period and not yet authorised, so the search must find them
-    // and leave out the two that follow.
+    // and leave out the three that follow.
     const QString a = titulo(Forn1, "000000010", "001", 1, "261210", "100.50");
     const QString b = titulo(Forn2, "000000020", "001", 2, "261220", "200");
     const QString c = titulo(Forn1, "000000030", "002", 1, "261230", "300");
-    titulo(Forn1, "000000040", "001", 1, "270105", "50");           // due after the period
-    titulo(Forn2, "000000050", "001", 2, "261215", "60", "AU261201"); // already authorised
+    const QString d = titulo(Forn1, "000000040", "001", 1, "270105", "50");             // due after the period
+    const QString e = titulo(Forn2, "000000050", "001", 2, "261215", "60", "AU261201"); // already authorised
+    const QString f = titulo(Forn1, "000000060", "001", 1, "261130", "70");             // due before the period
+    // The whole rows as seeded: authorising a and b must leave the other four exactly like this.
+    const QStringList intactos = {linha(c), linha(d), linha(e), linha(f)};
 
     auto w = abre("00");
     EXPECT_FALSE(w->Btc2->isEnabled());
     ASSERT_TRUE(w->Btc1Click());
-    EXPECT_EQ(coluna(*w, 9).size(), 3);
+    // The ids and not only their number, as three wrong titles would make three rows too. The rows
+    // looked up below exist once this holds.
+    ASSERT_EQ(ordenados(coluna(*w, 9)), ordenados({a, b, c}));
     EXPECT_TRUE(w->Btc2->isEnabled());
     EXPECT_FALSE(w->Btc1->isEnabled());
     EXPECT_FALSE(w->edtDataIni->isEnabled());
@@ -79,12 +90,19 @@
               QStringList({"01-LOJA 01", "  " + Forn1, "  ENERGIA PAULISTA SA", "  000000010", "  001", "  001",
                            "  10/12/2026", "  100,50", "", a}));
     w->marca(ra);
-    // marca switches the mark on and off, so three calls leave the second title marked. The total
-    // confirms it: 100,50 plus 200,00 is 300,50.
-    w->marca(rb);
-    w->marca(rb);
+    EXPECT_EQ(w->edtTotal->text(), "100,50");
+    // marca switches the mark on and off, so three calls leave the second title marked: 100,50 plus
+    // 200,00 is 300,50. The state is read after each call, because the last one alone would be the
+    // same if marca could only set a mark.
     w->marca(rb);
     EXPECT_EQ(w->edtTotal->text(), "300,50");
+    EXPECT_EQ(w->StringGrid->Cells(8, rb), "OK");
+    w->marca(rb);
+    EXPECT_EQ(w->edtTotal->text(), "100,50");
+    EXPECT_NE(w->StringGrid->Cells(8, rb), "OK");
+    w->marca(rb);
+    EXPECT_EQ(w->edtTotal->text(), "300,50");
+    EXPECT_EQ(w->StringGrid->Cells(8, rb), "OK");
     // Eight fields per title: the joined key, supplier, number, series, instalment, store, value
     // with a decimal point, and id. The grid shows the value with a comma instead.
     EXPECT_EQ(w->tripaItens(), Forn1 + "000000010001001|" + Forn1 + "|000000010|001|001|01|100.50|" + a + "|" +
@@ -99,6 +117,8 @@
     EXPECT_EQ(colunas(a, "doc, origem_receita, datpag"), "AU261215|A| ");
     EXPECT_EQ(colunas(b, "doc, origem_receita"), "AU261215|A");
     EXPECT_EQ(colunas(c, "doc, origem_receita"), " |P");
+    // No other column of c changes either, nor anything in the titles the search left out.
+    EXPECT_EQ(QStringList({linha(c), linha(d), linha(e), linha(f)}), intactos);
 
     dialogs.clear();
     // A new window reads the list again, and the two titles now carrying AU no longer appear.
@@ -123,25 +143,55 @@
     w->marcaTodos(false);
     EXPECT_EQ(w->edtTotal->text(), "0,00");
     EXPECT_TRUE(w->tripaItens().isEmpty());
+    // Now no row is marked, so the total can only come from marcaTodos itself.
+    w->marcaTodos(true);
+    EXPECT_EQ(w->edtTotal->text(), "200,00");
+    EXPECT_EQ(coluna(*w, 8), QStringList({"OK"}));
+
+    // All stores, with one of the two titles marked by hand: marking all adds just the other one,
+    // whichever of them is in row 1.
+    auto todas = abre("00");
+    ASSERT_TRUE(todas->Btc1Click());
+    EXPECT_EQ(ordenados(coluna(*todas, 0)), QStringList({"01-LOJA 01", "02-LOJA 02"}));
+    todas->marca(1);
+    todas->marcaTodos(true);
+    EXPECT_EQ(todas->edtTotal->text(), "300,00");
+    EXPECT_EQ(coluna(*todas, 8), QStringList({"OK", "OK"}));
+    // Eight fields for each of the two titles.
+    EXPECT_EQ(todas->tripaItens().split(u'|').size(), 16);
+    todas->marcaTodos(false);
+    EXPECT_EQ(todas->edtTotal->text(), "0,00");
+    EXPECT_TRUE(todas->tripaItens().isEmpty());
 }
 
 TEST_F(AutorizaPagto, ChecagensDaBuscaNaOrdem)
 {
+    // No search of store 01 below may list any of these. With an empty table every search would find
+    // nothing, whatever its conditions.
+    titulo(Forn1, "000000010", "001", 2, "261210", "100");             // another store
+    titulo(Forn1, "000000020", "001", 1, "270105", "100");             // due after the period
+    titulo(Forn2, "000000030", "001", 1, "261210", "100", "AU261201"); // already authorised
+
     struct Caso
     {
         QString loja, ini, fim, texto, titulo;
     };
-    // The first three cases have no store, yet the first two report the dates: the date checks run
-    // before the store check. The last has valid input and fails for lack of titles.
+    // Three of the cases without a store report the dates: the date checks run before the store
+    // check. The last two have valid input, one of them a period of a single day, and fail for lack
+    // of titles.
     const QList<Caso> casos = {
         {"", "", "311226", "As duas Datas Deverão ser Informadas", "Seleção p/ Data"},
+        {"", "011226", "", "As duas Datas Deverão ser Informadas", "Seleção p/ Data"},
         {"", "311226", "011226", "Data Final deve ser Maior ou Igual a Inicial", "Seleção p/ Data"},
+        {"01", "311226", "011226", "Data Final deve ser Maior ou Igual a Inicial", "Seleção p/ Data"},
         {"", "011226", "311226", "Selecie a Loja", "Seleção de Loja"},
         {"01", "011226", "311226", "Não Encontrei nenhum Título na Busca", "Seleção de Títulos p/ Pagto"},
+        {"01", "101226", "101226", "Não Encontrei nenhum Título na Busca", "Seleção de Títulos p/ Pagto"},
     };
     for (const Caso &c : casos)
     {
-        SCOPED_TRACE(c.texto.toStdString());
+        // Some cases share a text, so the trace names the input too.
+        SCOPED_TRACE(QStringList({c.loja, c.ini, c.fim, c.texto}).join(u'|').toStdString());
         auto w = abre(c.loja.isEmpty() ? "zz" : c.loja, c.ini, c.fim);
         EXPECT_FALSE(w->Btc1Click());
         EXPECT_EQ(dialogs.messages(), QStringList({c.texto}));
@@ -160,6 +210,19 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Usuário sem Permissão para Acessar a Loja 02"}));
     EXPECT_EQ(w->cmbLojas->currentIndex(), -1);
     EXPECT_TRUE(w->pLoja.isEmpty());
+    // With the selection emptied the search stops at the store check.
+    dialogs.clear();
+    EXPECT_FALSE(w->Btc1Click());
+    EXPECT_EQ(dialogs.messages(), QStringList({"Selecie a Loja"}));
+
+    // The user's own store is accepted without a word and lists its title alone.
+    titulo(Forn1, "000000010", "001", 1, "261210", "100");
+    titulo(Forn2, "000000020", "001", 2, "261220", "200");
+    dialogs.clear();
+    auto propria = abre("01");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_TRUE(propria->Btc1Click());
+    EXPECT_EQ(coluna(*propria, 0), QStringList({"01-LOJA 01"}));
 }
 
 TEST_F(AutorizaPagto, RecusaDoServidorMantemAsMarcas)
@@ -186,15 +249,30 @@
         // Changes the row after the window has read it, so what the grid holds is out of date when
         // Btc2Click runs.
         exec(QStringLiteral("UPDATE parcelas SET %1 WHERE id_parc = ").arg(QLatin1String(c.mudanca)) + a);
+        const QString antes = linha(a);
         dialogs.clear();
         dialogs.answerYes();
         w->Btc2Click();
         EXPECT_EQ(dialogs.messages(), QStringList({c.texto}));
-        // The mark survives the refusal, and the P below shows that this window wrote nothing in
-        // either case.
+        // The mark survives the refusal. The P alone would not show that this window wrote nothing,
+        // since doc or valor could be overwritten beside it, so the whole row must still be the one
+        // the other workstation left.
         EXPECT_EQ(w->StringGrid->Cells(8, 1), "OK");
         EXPECT_EQ(scalar("SELECT origem_receita FROM parcelas WHERE id_parc = " + a), "P");
-    }
+        EXPECT_EQ(linha(a), antes);
+    }
+
+    // The last round leaves the title raised to 150. Searching again, as its notice asks, brings the
+    // new value, and the title can then be authorised: only the outdated value was refused.
+    auto w = abre("01");
+    ASSERT_TRUE(w->Btc1Click());
+    EXPECT_EQ(coluna(*w, 7), QStringList({"150,00"}));
+    w->marca(1);
+    dialogs.clear();
+    dialogs.answerYes();
+    w->Btc2Click();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Pagamentos Autorizados"}));
+    EXPECT_EQ(colunas(scalar("SELECT id_parc FROM parcelas"), "doc, origem_receita"), "AU261215|A");
 }
 
 // Built on the payments fixture itself and not on AutorizaPagto, so abre is not available and the
